The workbook tests try two limits only from a distance. Refused texts are 40,000 characters long and accepted ones five, so an off-by-one at the 32,767-character cell limit would pass unnoticed. The append test covers one series, in which the first run stops halfway through a sheet, and it discards each sheet's header unread. We want texts of 32,767 and 32,768 characters checked, and appending checked after a run that ends exactly on a full sheet, with no follow-up sheet yet, and across three runs, headers included. Users would lose or misplace rows there, in XLSX and XLS alike.

The refusal test works with four records. Records 1 and 3 carry five-character texts and are accepted, while records 2 and 4 carry texts of 40,000 characters and are refused. The comment above the test gives the limit as 32,767 characters, but no value comes near that number. The test therefore proves that a limit exists somewhere between 5 and 40,000, not that it lies where the comment puts it.

That matters because a wrong comparison is the most likely mistake at such a limit. A program that refused texts of 32,767 characters would drop a record the workbook can hold. A program that accepted 32,768 would write a cell the format does not allow. Both would pass the present assertions, since neither 'short' nor repeat('x',40000) tells them apart.

The append test has a similar blind spot. With RecordLimit=3 and a header, a sheet holds two data rows. The first run writes ids 1 to 5, so it ends with one row in Data_3, and the second run writes 6 to 9. The appending run thus always finds a half-filled last sheet. The case where it finds the last sheet exactly full, and has to start a new one with its first record, never occurs.

The Python script in that test also hides something. For XLSX it reads with min_row=2 and for XLS it slices with [1:], so the first row of each sheet is thrown away before anything is printed. If a sheet started during an append had a blank or wrong first row, the output would still read "Data_4: 7 8" and the test would pass.

For the refusal test I add record 5 with 32,767 characters and record 6 with 32,768. I keep the two 40,000-character records as they are, because a text far beyond the limit is still worth trying and nothing existing should get weaker. The order is deliberate: record 5 stands between two refused records, so it also has to take the row that record 4 gave up, and the final record is still a refused one.

In concrete values, the present input gives a sheet of 3x3: the header, record 1 and record 3. With the two new records the sheet becomes 4x3, and its last row holds 5.0, the whole text of 32,767 letters z, and 50.0. I compare the complete text instead of its length, so a cell that was silently cut or altered fails too. The price is a long message when the assertion fails, which I accept.

The log and the bad-record file need the matching checks. Row 6 must appear in both, as rows 2 and 4 already do. Row 5 must be absent from both, because a record could conceivably reach the sheet and still be reported as refused. The exit code stays 5, since the run still has refused records.

For appending, I turn the single scenario into a small table of cases, each with a name, the number of ids per run and the expected sheets. The existing scenario stays as the runs 5 and 4, with the same ids in the same sheets. Copying the whole test for each new scenario would repeat the session keys and the Python script several times, and the differences between the scenarios would be hard to find among the repetition.

The new cases are chosen by the state the appending run finds. Runs of 4 and 3 leave Data and Data_2 both full, so id 5 must open Data_3 and id 7 ends up alone in Data_4. Runs of 2 and 1 leave Data full with no follow-up sheet at all, so id 3 must open Data_2. Runs of 3, 2 and 2 append twice, so the third run has to carry on in a sheet that an appending run started.

Taking the runs 4 and 3 through in detail: the first run writes 1 2 and 3 4, and the second brings 5, 6 and 7. The expected output is Data with 1 2, Data_2 with 3 4, Data_3 with 5 6 and Data_4 with 7. A program that looked for a free row in Data_2 and overwrote it would lose an id, and one that skipped a sheet would show a gap in the names. I let each series end in a half-filled sheet, so the expectations do not depend on whether a run that ends on a full sheet prepares the next one in advance.

The script now reads all rows, splits off the first as the header and prints it in brackets after the sheet name. For the existing scenario, the line "Data: 1 2" becomes "Data [id]: 1 2". The ids still pass through int, as they do now, while the header is printed as it was read. This adds a check to every sheet in all four cases without a second pass over the workbook.

The append test writes its own session today because ExportToWorkbook has no way to take RecordLimit and SaveType. The rest of its keys are the same as the helper's. I give the helper an optional list of further keys that go after the fixed ones, so the append test can use it. Calls with two arguments write the same session as before, because the list is empty by default.

Each case gets workbook files and tables of its own name. Reusing one file would make a case depend on what SaveType=Replace does with follow-up sheets left from the case before, which is a different question from the one asked here. The ids continue from one run to the next within a case, so the expected text reads as a plain ascending series and a lost or doubled row is obvious.

Both formats go through each new case, as they do in the existing scenarios, because XLSX and XLS are probably written by different code. The extra runs make the append test slower, since it now starts the program eighteen times instead of four, but the tables hold only a handful of rows. The new expectations rest on the rules the comments already state, so I expect the program to meet them as it stands. If one fails, that is a real defect at the limit and not a reason to soften the check.

@@ -2,6 +2,9 @@
 // part-way leaves nothing of its row, and a folder of workbooks names its sheets so that any
 // table name makes a valid sheet. Every file is read back by openpyxl or xlrd.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/USessionExportFixture.h"
 #include "support/UTestSupport.h"
@@ -9,14 +12,18 @@
 
 using TestSupport::ReadFile;
 
-// Exports a table of the test's schema into the workbook file's sheet "Data".
+// Exports a table of the test's schema into the workbook file's sheet "Data", with the further
+// session keys a test gives.
 class WorkbookSession : public SessionExportPg {
 protected:
-    TestSupport::TRunResult ExportToWorkbook(const std::string& table, const std::string& file) {
-        WriteSession(dir_ + table + ".uld",
-                     {"ConvertType=TableToSelectFile", "SourceType=Table", "DestType=Excel",
-                      "SourceSchema=" + schema_, "SourceTable=" + table,
-                      "DataFile=" + dir_ + file, "SheetName=Data"});
+    TestSupport::TRunResult ExportToWorkbook(const std::string& table, const std::string& file,
+                                             const std::vector<std::string>& moreKeys = {}) {
+        std::vector<std::string> keys = {
+            "ConvertType=TableToSelectFile", "SourceType=Table", "DestType=Excel",
+            "SourceSchema=" + schema_, "SourceTable=" + table,
+            "DataFile=" + dir_ + file, "SheetName=Data"};
+        keys.insert(keys.end(), moreKeys.begin(), moreKeys.end());
+        WriteSession(dir_ + table + ".uld", keys);
         return Run({"session=" + dir_ + table + ".uld"});
     }
 };
@@ -56,29 +63,34 @@
 // A record refused part-way (a text beyond a cell's 32,767 characters in its second column)
 // leaves no cell behind: the next record takes its row, so the sheet holds exactly the
 // accepted records. The last record refused as well leaves no row at the end. The log and the
-// bad-record file name the refused source rows.
+// bad-record file name the refused source rows. The limit is tried from both sides: a text of
+// exactly 32,767 characters is kept whole, one of 32,768 is refused.
 TEST_F(WorkbookSession, RecordRefusedPartWayLeavesNoCell) {
     Psql("CREATE TABLE " + schema_ + ".longs (id int, t text, x int); INSERT INTO " + schema_ +
          ".longs VALUES (1,'short',10),(2,repeat('x',40000),20),(3,'three',30),"
-         "(4,repeat('y',40000),40)");
+         "(4,repeat('y',40000),40),(5,repeat('z',32767),50),(6,repeat('w',32768),60)");
     const std::string expected =
-        "sheet Data 3x3\n"
+        "sheet Data 4x3\n"
         "0,0 s 'id'\n0,1 s 't'\n0,2 s 'x'\n"
         "1,0 n 1.0\n1,1 s 'short'\n1,2 n 10.0\n"
-        "2,0 n 3.0\n2,1 s 'three'\n2,2 n 30.0\n";
+        "2,0 n 3.0\n2,1 s 'three'\n2,2 n 30.0\n"
+        "3,0 n 5.0\n3,1 s '" + std::string(32767, 'z') + "'\n3,2 n 50.0\n";
     for (const char* file : {"longs.xlsx", "longs.xls"}) {
         SCOPED_TRACE(file);
         auto result = ExportToWorkbook("longs", file);
         std::string log = ReadFile(dir_ + "run.log");
         EXPECT_EQ(result.exitCode, 5) << result.err << log.substr(0, 2000);
         EXPECT_EQ(TestSupport::Dump(dir_ + file), expected);
-        for (const char* row : {"Row 2, Col: 1 [t]", "Row 4, Col: 1 [t]"})
+        for (const char* row : {"Row 2, Col: 1 [t]", "Row 4, Col: 1 [t]", "Row 6, Col: 1 [t]"})
             EXPECT_NE(log.find(std::string("Set Value Error, at  ") + row), std::string::npos)
                 << row;
+        EXPECT_EQ(log.find("Set Value Error, at  Row 5,"), std::string::npos);
         std::string badRecords =
             TestSupport::RunPython(kCsvRecords, {home_ + "/Documents/Vellmar/longs_bad.csv"});
         EXPECT_EQ(badRecords.substr(0, 2), "2|");
         EXPECT_NE(badRecords.find("\n4|"), std::string::npos);
+        EXPECT_EQ(badRecords.find("\n5|"), std::string::npos);
+        EXPECT_NE(badRecords.find("\n6|"), std::string::npos);
     }
 }
 
@@ -121,41 +133,63 @@
 
 // Appending to a workbook whose sheet is full carries on in the follow-up sheets an earlier
 // run filled: their rows stay, the rows go after them, and a new follow-up sheet starts only
-// past the last full one.
+// past the last full one, whether the earlier run ended inside a sheet or exactly at its end.
+// A sheet that an appending run starts has the header too.
 TEST_F(WorkbookSession, AppendingCarriesOnInTheFollowUpSheetsAndKeepsTheirRows) {
-    Psql("CREATE TABLE " + schema_ + ".first (id int); INSERT INTO " + schema_ +
-         ".first SELECT generate_series(1, 5);"
-         "CREATE TABLE " + schema_ + ".later (id int); INSERT INTO " + schema_ +
-         ".later SELECT generate_series(6, 9)");
-    // Three rows a sheet, the header included: two data rows.
-    const std::string expected =
-        "Data: 1 2\nData_2: 3 4\nData_3: 5 6\nData_4: 7 8\nData_5: 9\n";
-    for (const char* file : {"series.xlsx", "series.xls"}) {
-        SCOPED_TRACE(file);
-        for (auto [table, saveType] : {std::pair{"first", "Replace"}, {"later", ""}}) {
-            WriteSession(dir_ + table + ".uld",
-                         {"ConvertType=TableToSelectFile", "SourceType=Table", "DestType=Excel",
-                          "SourceSchema=" + schema_, "SourceTable=" + std::string(table),
-                          "DataFile=" + dir_ + file, "SheetName=Data", "RecordLimit=3",
-                          std::string("SaveType=") + saveType});
-            auto result = Run({"session=" + dir_ + table + ".uld"});
-            ASSERT_EQ(result.exitCode, 0) << result.err << ReadFile(dir_ + "run.log");
-        }
-        // The ids below each sheet's header, sheets in name order.
-        const char* script = R"(
+    // Each sheet's header and the ids below it, sheets in name order.
+    const char* script = R"(
 import sys
 path = sys.argv[1]
 if path.endswith('.xlsx'):
     import openpyxl
     book = openpyxl.load_workbook(path, read_only=True)
-    sheets = {s.title: [r[0] for r in s.iter_rows(min_row=2, values_only=True)] for s in book.worksheets}
+    sheets = {s.title: [r[0] for r in s.iter_rows(values_only=True)] for s in book.worksheets}
 else:
     import xlrd
     book = xlrd.open_workbook(path)
-    sheets = {s.name: s.col_values(0)[1:] for s in book.sheets()}
+    sheets = {s.name: s.col_values(0) for s in book.sheets()}
 for name in sorted(sheets):
-    print(name + ': ' + ' '.join(str(int(v)) for v in sheets[name]))
+    header, *ids = sheets[name]
+    print(name + ' [' + str(header) + ']: ' + ' '.join(str(int(v)) for v in ids))
 )";
-        EXPECT_EQ(TestSupport::RunPython(script, {dir_ + file}), expected);
+    // Three rows a sheet, the header included: two data rows. The runs of a case are given by
+    // their numbers of ids; the first run replaces, the later ones append.
+    const struct {
+        const char* name;
+        std::vector<int> runs;
+        const char* expected;
+    } cases[] = {
+        {"last_sheet_half_filled", {5, 4},
+         "Data [id]: 1 2\nData_2 [id]: 3 4\nData_3 [id]: 5 6\nData_4 [id]: 7 8\n"
+         "Data_5 [id]: 9\n"},
+        {"last_sheet_full", {4, 3},
+         "Data [id]: 1 2\nData_2 [id]: 3 4\nData_3 [id]: 5 6\nData_4 [id]: 7\n"},
+        {"no_follow_up_yet", {2, 1}, "Data [id]: 1 2\nData_2 [id]: 3\n"},
+        {"appended_twice", {3, 2, 2},
+         "Data [id]: 1 2\nData_2 [id]: 3 4\nData_3 [id]: 5 6\nData_4 [id]: 7\n"},
+    };
+    for (const auto& c : cases) {
+        // One table a run, its ids following those of the run before.
+        std::vector<std::string> tables;
+        int lastId = 0;
+        for (int count : c.runs) {
+            tables.push_back(std::string(c.name) + "_" + std::to_string(tables.size() + 1));
+            const std::string table = schema_ + "." + tables.back();
+            Psql("CREATE TABLE " + table + " (id int); INSERT INTO " + table +
+                 " SELECT generate_series(" + std::to_string(lastId + 1) + ", " +
+                 std::to_string(lastId + count) + ")");
+            lastId += count;
+        }
+        for (const char* extension : {".xlsx", ".xls"}) {
+            const std::string file = std::string(c.name) + extension;
+            SCOPED_TRACE(file);
+            for (const std::string& table : tables) {
+                const std::string saveType = table == tables.front() ? "Replace" : "";
+                auto result =
+                    ExportToWorkbook(table, file, {"RecordLimit=3", "SaveType=" + saveType});
+                ASSERT_EQ(result.exitCode, 0) << result.err << ReadFile(dir_ + "run.log");
+            }
+            EXPECT_EQ(TestSupport::RunPython(script, {dir_ + file}), c.expected);
+        }
     }
 }
